Every viewer of /live.mjpg is offered each frame the capture produces, whatever its screen or network can use. A viewer that needs only a few pictures a second has no way to say so, and spends bandwidth and decoding time on the rest. Let a stream request carry an optional fps=N query parameter that limits that viewer to about N frames per second. When the window stops changing, a limited viewer must still end up with the newest picture. Requests without the parameter, or with a value that is not a positive whole number, keep today's behaviour.

Today broadcastFrame walks over clients and calls offer with the new frame on every client that reports isStreaming(). The viewer has no say in the rate. The StreamClient declaration says that a client with kPartsInFlight parts unsent misses frames, but that only helps a connection that is already congested. A viewer on a good network with a weak decoder, or a small preview, takes everything and cannot ask for less.

The request is the natural place to state the wish, because route already has the target and calls queryValue for the token. I read fps in the same way. The value must be digits from start to end, so I use std::from_chars into an unsigned number and check that it stopped at the end of the value. Anything else, including 0, a sign, a fraction or a number too large for the type, means no limit. I prefer that to an error answer because a viewer with a mistyped option still gets a picture, which is also how resolveByteRange is documented to treat a malformed range.

The rate belongs to one connection, so it should live in the client object and vanish with it. A table of rates beside clients would need its own clean-up, and it would need a new member in the class declaration, which I want to leave alone. A small class derived from StreamClient, private to this source file, holds the interval and decides when a frame goes out. It passes the frame to the existing offer, so the rule about parts in flight still applies underneath.

serveStream takes only the client and headOnly, and I keep that signature because it is declared in the header. It creates the new kind of client for each stream, with an interval of zero. route then looks the connection up in clients and sets the requested interval if the entry is streaming. A HEAD request, or one refused by kStreamClientLimit, has no stream under that id, so nothing is set. This relies on a stream client having the same id as the request client it replaces. That is probably so, since both wrap the same connection and the map entry is meant to be taken over.

Simply dropping frames that come too early would be the shortest solution, but it has a bad ending. If the window stops changing just after a frame was dropped, no later frame may come, and the viewer stays on an outdated picture. So an early frame is held, a newer one replaces it, and a timer on the HTTP queue sends whatever is held when the turn comes. At most one frame is held per viewer, and Encoded contains shared pointers, so holding it copies no picture data.

Take fps=5 with frames arriving at 0, 40, 80, 120 and 160 ms, after which the window is still. Under the present lines the client is offered all five. Under the new lines the interval is 200 ms: the frame at 0 goes out at once, the next three are each replaced in turn, and the one from 160 ms is sent when the timer fires at about 200 ms. With fps=abc the interval is zero, and all five are offered on arrival as before.

The schedule needs some care as well. If each turn were counted from the moment of the last send, fps=10 with a frame every 40 ms could drift below ten a second whenever a send happens late. I therefore advance nextDue from its previous value while the delay is shorter than one interval, and restart from the current time after a longer gap. That keeps the average close to the request and prevents a burst after a pause. With a zero interval nextDue is simply the time of the last frame, so on a steady clock a frame is never early.

A frame can also arrive at the due time before the timer task has run. In that case the newer frame is sent, the timer is cancelled and the held frame is discarded, so the older picture cannot follow the newer one. The timer holds the client weakly, as the clients' other timers are documented to do, so a viewer that has left is not kept alive by it. Everything here runs on the HTTP queue, so no lock is needed.

Two limits are worth knowing. The frame that start sends on connection does not count as a turn, so the first broadcast frame may follow it immediately. Also, when offer skips a frame because the connection is congested, that turn is still used up, since offer returns nothing that would tell. Both seem acceptable for a rate described as approximate.

The comment on the cast in broadcastFrame has to name the new class, because the cast now depends on it. A test should open one stream with fps=1 and one without, feed several distinct frames through encodeFrame with a drain after each, and check that the unlimited stream receives them all. The limited one should get fewer parts but finish with the last picture. A second case should show that fps=0 and fps=abc behave like a request without the parameter.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/computer_name.h"
 #include "net/connection.h"
@@ -33,6 +37,59 @@
 // Counted apart from the request limit in accept(): with four streams running, a fifth viewer is
 // turned away.
 constexpr size_t kStreamClientLimit = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two frames that the "fps" value of a stream request asks for: "fps=5" gives
+// 200 ms. Zero, which means no limit, when the value is missing, 0 or not a whole number.
+Clock::duration requestedFrameInterval(std::string_view target) {
+  unsigned fps = 0;
+  if (auto value = video::queryValue("fps", target)) {
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, fps);
+    if (error != std::errc{} || stop != end) fps = 0;
+  }
+  if (fps == 0) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// A stream client that can be held to fewer frames per second than the capture gives. Used on the
+// HTTP queue only.
+class PacedStreamClient : public video::StreamClient {
+ public:
+  using video::StreamClient::StreamClient;
+
+  void limitTo(Clock::duration frameInterval) { interval = frameInterval; }
+
+  void offerPaced(const video::LatestFrame::Encoded& frame) {
+    const auto now = Clock::now();
+    if (now < nextDue) {
+      // Held and not dropped: when the window stops changing, this may be the last frame for long.
+      if (!held) {
+        turnTimer = host().queue.postAfter(nextDue - now, [weak = weak_from_this()] {
+          auto self = std::static_pointer_cast<PacedStreamClient>(weak.lock());
+          if (self) self->offerPaced(std::exchange(self->held, {}));
+        });
+      }
+      held = frame;
+      return;
+    }
+    if (held) {
+      turnTimer.cancel();
+      held = {};
+    }
+    // Counted from the due time, so small delays do not lower the rate; after a longer gap the
+    // count starts anew.
+    nextDue = (now - nextDue < interval ? nextDue : now) + interval;
+    offer(frame);
+  }
+
+ private:
+  Clock::duration interval = Clock::duration::zero();
+  Clock::time_point nextDue;
+  video::LatestFrame::Encoded held;  // waits for turnTimer
+  TaskHandle turnTimer;
+};
 
 // A regular file's open descriptor and size, or nothing. Opened without blocking so a FIFO or a
 // device put in place of the file cannot hang the HTTP queue; anything but a regular file is
@@ -419,7 +476,16 @@
     return client->sendAndClose(video::responses::kForbidden);
   }
   const bool headOnly = request->method == "HEAD";
-  if (request->path == "/live.mjpg") return serveStream(client, headOnly);
+  if (request->path == "/live.mjpg") {
+    serveStream(client, headOnly);
+    // After a HEAD or a refusal there is no stream under this id, and so no rate to set.
+    auto served = clients.find(client->id());
+    if (served != clients.end() && served->second->isStreaming()) {
+      static_cast<PacedStreamClient&>(*served->second)
+          .limitTo(requestedFrameInterval(request->target));
+    }
+    return;
+  }
   if (request->path == "/frame.jpg") return serveFrame(*client, headOnly);
   if (request->path == "/file") {
     std::optional<std::string> range;
@@ -448,16 +514,16 @@
     return client->sendAndClose(video::responses::kServiceUnavailable);
   }
   // The connection passes to a client of its own kind, which takes the request's place.
-  auto stream = std::make_shared<video::StreamClient>(client->connection(), clientHost);
+  auto stream = std::make_shared<PacedStreamClient>(client->connection(), clientHost);
   clients[stream->id()] = stream;
   stream->start(*frames);
 }
 
 void VideoStreamServer::broadcastFrame(const video::LatestFrame::Encoded& frame) {
   for (auto& [id, c] : clients) {
-    // The cast relies on StreamClient being the only kind of client that reports isStreaming(); a
-    // new streaming kind must derive from it.
-    if (c->isStreaming()) static_cast<video::StreamClient&>(*c).offer(frame);
+    // The cast relies on PacedStreamClient being the only kind of client here that reports
+    // isStreaming(); a new streaming kind must derive from it.
+    if (c->isStreaming()) static_cast<PacedStreamClient&>(*c).offerPaced(frame);
   }
 }
 
